Making a database window larger gains the user nothing today. The category, key word and item lists stay 80 pixels wide and 130 high, the item text stays 180 by 130, and the extra room stays blank to the right and below. Long names stay cut off and long lists still need scrolling, even in a maximised window. The lists, entry fields and item boxes should use the extra room, with the buttons staying under their columns. A new window must look as it does now, and one too small for its controls must still scroll.

BuildControls() gives every control a fixed rectangle when the window is built. A list gets setGeometry(x, 35, 80, 130), an entry field gets 80 by 30 at y 215, and the item text gets 180 by 130 at x 290. Nothing in those lines ties a rectangle to the size of the form, so the numbers chosen at construction hold for as long as the window exists.

The form itself does change size. The scroller is set with setWidgetResizable(true), so a viewport larger than the form's minimum of 470 by 315 stretches the form to fill it. The form is a plain QWidget with no layout, and a plain QWidget does nothing for its children when it is resized. That is the whole cause: the room reaches the form and stops there.

The small case already works and I want to leave it alone. The minimum size makes the scroller show scroll bars once the viewport is smaller than the outermost controls. That minimum is computed from the right column ending at 470 and the Change buttons ending at 315. As long as the controls return to their present rectangles on a small form, both numbers stay correct.

The obvious alternative is a QGridLayout. It would take its spacing, margins and button heights from the current style, so a new window would no longer match today's pixel positions. It would also compute a minimum of its own from size hints, which would compete with the explicit one. I prefer to keep the present coordinates as the base and add a growth rule on top of them.

The rule needs a resizeEvent on the form. InfoWindow could react to its own resize, but that would need a new override in its header, and its size includes the title bar and frame, which the controls do not occupy. A small QWidget subclass local to this source file, ColumnForm, receives exactly the size that matters. It keeps the list of placed controls, so InfoWindow needs no new members.

Each control is described by its column, its y, its height and how it follows growth. The x and the column width come from one table, which holds 20, 110, 200 and 290 with widths 80, 80, 80 and 180. These are the values that are now repeated through the label, list, field and button calls. The calls then say which column a control belongs to, which is also what the growth rule has to know.

For height, the lists and the item text take all of the spare room, and everything below them moves down by the same amount. I considered sharing the height with the item's key words box, but then the two sides of the form would no longer line up row by row. For width, each of the three lists takes a fifth of the spare room and the last column takes the remainder, because it holds running text and is already the widest.

Buttons keep their 80 by 30 size and sit centred in their column. Stretching them would produce very wide buttons in a maximised window and make nothing easier to read. The column headings are centred labels, so a centred button lines up with its heading. At the base width the column is 80 wide too, so centring gives exactly the present x.

Growth has to start from the size of a new window, not from the form's minimum. The window opens at 500 by 350, and the form inside it is probably slightly smaller because of the frame and title bar. If growth started at 470 by 315, a new window would already look different. I therefore measure spare room beyond 500 by 350 and use the same two constants in the resize() call, so that the opening size and the base of the growth cannot drift apart.

Take a form of 1000 by 600. Today the category list is at x 20, y 35, 80 by 130, and the item text is at x 290, 180 by 130, so everything right of 470 is empty. With the rule, the spare room is 500 by 250 and a fifth of the width is 100. The category list becomes 180 by 380, and the item text starts at 590 and becomes 380 by 380. It ends at 970, which leaves the same 30 pixels on the right that a 500-pixel form has.

On that same form the category Change button goes from x 20, y 285 to x 70, y 535, still 80 by 30. Its column runs from 20 to 200, so the button is centred in it. On a form of 470 by 315 both spare values are clamped to 0, and each control gets the rectangle it has today. The scroll bars then cover the same area as before.

Every rectangle is computed from the base values and never from the control's current geometry. Dragging the window larger and then smaller again therefore cannot accumulate rounding errors. Integer division could lose up to four pixels of width, so the last column gets the spare width minus three shares instead of two fifths. Placing a control also sets its base rectangle at once, because a new QWidget has a default size that says nothing about the window, and a hidden form receives its resize event only later.

The creation order of the controls has to stay as it is, since the comment above them ties it to the Tab order. That includes itemName_, which is created last although it sits in the item column. The callers build the window from a frame and a document and reach the controls through accessors such as ItemTextField(), so they need no change. The comment that says the controls keep their places becomes false and has to be rewritten.

A test should first pin a new window: the lists at 80 by 130 and the item text at x 290. It should then enlarge the window and check that the lists and the item text are wider and taller, that the Change button lies below its field, and that it is still 80 by 30. After restoring the first size it should find the original rectangles again. A last case should shrink the window below 470 by 315 and check that the form keeps its minimum and the scroll bars have a range.

@@ -1,5 +1,6 @@
 /*
- * Lays out a database window's controls and connects them to its InfoBrowser. A list selection or
+ * Lays out a database window's controls, on a form that spreads them over a larger window, and
+ * connects them to its InfoBrowser. A list selection or
  * a button click calls one browser method, and Apply() turns the Outcome that comes back into a
  * message, field texts, a focus move and the document's changed flag. Outcome texts go into the
  * fields through PutField() and come out through ReadField(), which share given_ so that an
@@ -8,6 +9,9 @@
  */
 #include "InfoWindow.h"
 
+#include <algorithm>
+#include <vector>
+
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -22,6 +26,90 @@
 #include "notavo/app/TextListModel.h"
 
 namespace brindle::notavo {
+
+namespace {
+
+// The size of a new window. Its form is no larger than this, so the controls start at their first
+// places; only what a form has beyond this size is shared out among them.
+constexpr int FirstWidth = 500;
+constexpr int FirstHeight = 350;
+
+constexpr int ButtonWidth = 80;
+
+// The form's columns from left to right: the three lists, then the fields of one item.
+enum class Column { Categories, KeyWords, Items, Details };
+
+struct ColumnPlace {
+    int x;
+    int width;
+};
+
+// The first places of the columns, in the order of Column.
+constexpr std::array<ColumnPlace, 4> ColumnPlaces{{{20, 80}, {110, 80}, {200, 80}, {290, 180}}};
+
+// What a control does when the form has room to spare.
+enum class Follow {
+    Above,   // widens with its column and stays at its height on the form
+    Stretch, // widens with its column and takes the spare height
+    Below,   // widens with its column and moves down by the spare height
+    Centred, // moves down too, but keeps a button's width in the middle of its column
+};
+
+// The form of a database window. Every place is worked out from the control's first one and not
+// from where it is now, so a window made larger and then smaller again looks as it did before.
+class ColumnForm : public QWidget {
+public:
+    // Puts a control at its first place and keeps it in step with the form from then on.
+    void Place(QWidget* control, Column column, Follow follow, int y, int height) {
+        placed_.push_back({control, column, follow, y, height});
+        control->setGeometry(PlaceOf(placed_.back(), 0, 0));
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QWidget::resizeEvent(event);
+        const int spareWidth = std::max(0, width() - FirstWidth);
+        const int spareHeight = std::max(0, height() - FirstHeight);
+        for (const Placed& placed : placed_)
+            placed.control->setGeometry(PlaceOf(placed, spareWidth, spareHeight));
+    }
+
+private:
+    struct Placed {
+        QWidget* control;
+        Column column;
+        Follow follow;
+        int y;
+        int height;
+    };
+
+    static QRect PlaceOf(const Placed& placed, int spareWidth, int spareHeight) {
+        // Each list takes a fifth of the spare width. The item's fields take the rest, with the
+        // pixels that the division leaves over.
+        const int share = spareWidth / 5;
+        const int index = static_cast<int>(placed.column);
+        const ColumnPlace& first = ColumnPlaces[static_cast<std::size_t>(index)];
+        const int x = first.x + index * share;
+        const int columnWidth =
+            first.width + (placed.column == Column::Details ? spareWidth - 3 * share : share);
+        switch (placed.follow) {
+        case Follow::Above:
+            return QRect(x, placed.y, columnWidth, placed.height);
+        case Follow::Stretch:
+            return QRect(x, placed.y, columnWidth, placed.height + spareHeight);
+        case Follow::Below:
+            return QRect(x, placed.y + spareHeight, columnWidth, placed.height);
+        case Follow::Centred:
+            return QRect(x + (columnWidth - ButtonWidth) / 2, placed.y + spareHeight, ButtonWidth,
+                         placed.height);
+        }
+        return QRect();
+    }
+
+    std::vector<Placed> placed_;
+};
+
+} // namespace
 
 // FileHooks() runs while the members are being initialised and reads frame_ and document_, so the
 // class must go on declaring both before file_. browser_ is built on the same database that the
@@ -41,29 +129,31 @@
 InfoWindow::~InfoWindow() = default;
 
 void InfoWindow::BuildControls() {
-    // The controls keep their places. A window made smaller than the right
-    // and bottom edges of the last of them (Tile in a small frame) scrolls
-    // its form rather than pushing the frame past the screen.
-    auto* form = new QWidget;
+    // In a window larger than a new one the form spreads the controls over
+    // the room. A window made smaller than the right and bottom edges of the
+    // last of them (Tile in a small frame) scrolls its form rather than
+    // pushing the frame past the screen.
+    auto* form = new ColumnForm;
     // The size follows from the outermost controls: the right column ends at 290 + 180 = 470 and
     // the Change buttons end at 285 + 30 = 315. Moving a control past these edges means raising
     // the minimum too, or the scroller could not reach it.
     form->setMinimumSize(470, 315);
     auto* scroller = new QScrollArea;
     scroller->setFrameShape(QFrame::NoFrame);
+    // The form fills a viewport larger than its minimum, and that resize moves the controls.
     scroller->setWidgetResizable(true);
     scroller->setWidget(form);
     setWidget(scroller);
     form->setFont(ui::FontFromLogFont(HelvLogFont(10)));
 
-    const auto label = [&](const char* text, int x, int y, int w) {
+    const auto label = [&](const char* text, Column column, Follow follow, int y) {
         auto* l = new QLabel(text, form);
-        l->setGeometry(x, y, w, 30);
+        form->Place(l, column, follow, y, 30);
         l->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     };
-    const auto list = [&](int x) {
+    const auto list = [&](Column column) {
         auto* view = new QListView(form);
-        view->setGeometry(x, 35, 80, 130);
+        form->Place(view, column, Follow::Stretch, 35, 130);
         view->setUniformItemSizes(true);
         view->setSelectionMode(QAbstractItemView::SingleSelection);
         view->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -71,43 +161,43 @@
         view->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         return view;
     };
-    const auto field = [&](int x) {
+    const auto field = [&](Column column) {
         auto* f = new ui::Cp1252LineEdit(form);
-        f->setGeometry(x, 215, 80, 30);
+        form->Place(f, column, Follow::Below, 215, 30);
         return f;
     };
-    const auto button = [&](Button which, const char* text, int x, int y) {
+    const auto button = [&](Button which, const char* text, Column column, int y) {
         auto* b = new QPushButton(text, form);
-        b->setGeometry(x, y, 80, 30);
+        form->Place(b, column, Follow::Centred, y, 30);
         b->setAutoDefault(false);
         buttons_[static_cast<std::size_t>(which)] = b;
     };
 
     // In the order of the keyboard's Tab, column by column.
-    label("Categories:", 20, 10, 80);
-    categoryList_ = list(20);
-    categoryField_ = field(20);
-    button(CategoryAdd, "Add", 20, 250);
-    button(CategoryChange, "Change", 20, 285);
-    button(CategoryDelete, "Delete", 20, 180);
-    label("Key Words:", 110, 10, 80);
-    keyWordList_ = list(110);
-    keyWordField_ = field(110);
-    button(KeyWordAdd, "Add", 110, 250);
-    button(KeyWordChange, "Change", 110, 285);
-    button(KeyWordDelete, "Delete", 110, 180);
-    label("Items:", 200, 10, 80);
-    itemList_ = list(200);
-    label("Item View:", 290, 10, 180);
+    label("Categories:", Column::Categories, Follow::Above, 10);
+    categoryList_ = list(Column::Categories);
+    categoryField_ = field(Column::Categories);
+    button(CategoryAdd, "Add", Column::Categories, 250);
+    button(CategoryChange, "Change", Column::Categories, 285);
+    button(CategoryDelete, "Delete", Column::Categories, 180);
+    label("Key Words:", Column::KeyWords, Follow::Above, 10);
+    keyWordList_ = list(Column::KeyWords);
+    keyWordField_ = field(Column::KeyWords);
+    button(KeyWordAdd, "Add", Column::KeyWords, 250);
+    button(KeyWordChange, "Change", Column::KeyWords, 285);
+    button(KeyWordDelete, "Delete", Column::KeyWords, 180);
+    label("Items:", Column::Items, Follow::Above, 10);
+    itemList_ = list(Column::Items);
+    label("Item View:", Column::Details, Follow::Above, 10);
     itemText_ = new ItemTextEdit(form, [this](ItemTextEdit* f) { frame_.OpenItemView(f); });
-    itemText_->setGeometry(290, 35, 180, 130);
-    button(ItemDelete, "Delete", 200, 180);
-    button(ItemAdd, "Add", 200, 250);
-    button(ItemChange, "Change", 200, 285);
-    label("Key Words:", 290, 180, 180);
+    form->Place(itemText_, Column::Details, Follow::Stretch, 35, 130);
+    button(ItemDelete, "Delete", Column::Items, 180);
+    button(ItemAdd, "Add", Column::Items, 250);
+    button(ItemChange, "Change", Column::Items, 285);
+    label("Key Words:", Column::Details, Follow::Below, 180);
     itemKeyWords_ = new ui::MultiLineField(form);
-    itemKeyWords_->setGeometry(290, 215, 180, 95);
-    itemName_ = field(200);
+    form->Place(itemKeyWords_, Column::Details, Follow::Below, 215, 95);
+    itemName_ = field(Column::Items);
 
     // A view has no selection model until it is given a model, and a new model brings a new
     // selection model, so the models come before watch() connects to them.
@@ -158,7 +248,7 @@
     onClick(ItemChange, [this] { return browser_.ChangeItem(ReadItemFields()); });
     onClick(ItemDelete, [this] { return browser_.DeleteItem(); });
 
-    resize(500, 350);
+    resize(FirstWidth, FirstHeight);
     move(10, 10);
 }
 
